On a job with many feature codes the plan sheet's legend is one column of unlimited height. It covers the scale bar and can run off the bottom of the drawing, taking its last rows with it. A printed plan is hard to read without its whole legend. When a single column would overlap the scale bar or the title block, the legend should continue in further columns, with a thin rule between them, provided it stays within the left half of the drawing. Where that width is not enough, and for short legends, the present layout should stay.

The legend box gets its height from the number of legend lines alone: `(legend.size() + 0.5) * u`, starting at `margin` from the top. Nothing compares that height with the page. The scale bar sits at the same left margin, 2.6 `u` high at the bottom, so a legend that grows long enough meets the bar first and then leaves the page.

The damage is worst at the end of the list. `paint` puts row `i` at `legend_.top() + 0.25 * u + i * u`, and the rows after the feature rows are the station triangle, the point dot and the ellipse. So the marks that explain the drawing itself are the first to fall off the page, while the feature rows above them stay.

A worked case shows it. Take `u` = 10, a page of 400 by 300, no title block, 30 features and no ellipses, with a widest text of 45. There are 32 lines, so `legend_` runs from 5 down to 330, although the page ends at 300. The bar's top is at 300 - 5 - 26 = 269, so the box covers the bar. The station row, index 30, starts at y = 307.5 and is not on the page at all.

I see three ways out: a smaller font, dropping features behind a summary row, or more columns. A smaller font breaks the rule that one `u` sizes the whole sheet. Dropping features leaves colours in the drawing that the legend no longer explains. Columns keep every row and its text, so I choose them.

The number of columns should be the smallest that works, because each column takes width from the sketch. I try one column, then two, and so on, and accept the first box that intersects neither `bar_` nor `title_`. The lines are spread evenly, so 48 lines in two columns make two columns of 24. That gives a shorter box than filling the first column to the limit, at the same width.

Testing against `bar_` also covers running off the page. Both boxes start at `margin` from the left, so a legend that starts above the bar cannot reach the page's bottom edge without crossing it. `title_` is a default `QRectF` when there are no title lines, and `QRectF::intersects` returns false for a null rectangle, so an absent title block needs no special case.

The width needs a limit too. I stop once a box with more than one column would pass `size.width() / 2`. Half the page keeps room for the sketch, and it also keeps the wider legend away from the right side, where the north arrow probably sits. If no number of columns clears the boxes within that limit, the result is the single column, exactly as today. A very small drawing therefore gains nothing, but it gets no odd new layout either.

In the worked case the column width is 45 + 30 = 75. One column intersects the bar. Two columns hold 16 rows each, so the box is 150 wide and 165 high, ending at x = 155 and y = 170. That is inside the limit of 200 and well above 269. The station row becomes row 14 of the second column and starts at y = 147.5, with its cell's left edge at x = 80. On a page only 250 wide the limit is 125, so the two columns do not fit and the legend keeps its single column.

A short legend must come out unchanged. With 10 features on the 400 by 300 page there are 12 lines, and the single box ends at y = 130, clear of the bar. Its width is still the widest text plus 3 `u`, and its height is still 12.5 `u`. In one column the cell's left edge is `legend_.left()`, and its top follows the same formula as the present `y`, so swatches and text land where they do now.

`paint` has to know the grid that the constructor chose. A new member would mean changing the class declaration, which I want to leave alone. The box already carries the answer: its height is `(rows + 0.5) * u`, so rounding `height / u - 0.5` gives the rows back, and the line count divided by the rows, rounded up, gives the columns. The column width is then the box width divided by the columns.

That only works if the constructor's column count always equals the one derived from the rows, and a plain count does not guarantee it. Five lines asked for in four columns need 2 rows each, and 2 rows fill only three columns. So `LegendGrid::inColumns` recomputes the columns from the rows before the box is sized. The box then never contains an empty column, and `ofBox` returns the same grid by construction.

The order in the constructor changes as a result. The legend box is assigned before the title lines are even collected, but it now depends on `title_`, so its placement moves below the title block's. The bar is already placed by then. The row order does not change: the index still selects the swatch, and only the place of the row comes from the cell. In `paint`, the rules between columns use the pen of 0.5 already set for the border, before the loop starts changing pens.

Callers notice one thing: `boxes()` can return a wider and shorter legend. `SketchRenderer::fitting` keeps the job clear of these boxes, in the band between the top and bottom ones or between the left and right ones, whichever shows it larger. A wider legend can therefore leave a narrower left-to-right band on such jobs. I accept this, since the half-page limit bounds it, but how the fitted view looks with two or three columns still has to be checked.

Tests should build a model with many feature codes, each with a chain of two points, and check through `boxes()` that the legend intersects neither the bar nor the title and ends by the middle of the page. They should derive the page size from the font's line height rather than use fixed pixels, because the fonts differ between machines. A second test should pin the single-column size for a few features, and a third the fallback on a page too narrow for two columns. A painted image of the tall case can then confirm that the station colour appears inside the legend box, which fails today when that row lies below the page.

@@ -3,7 +3,9 @@
  * block. The constructor measures the sheet font to get a unit u, one line height, and places
  * every box from u and the page size. paint then draws into those boxes with the same u. The
  * legend rows come from legendFeatures, which counts drawable chains per feature code. paint picks
- * each row's swatch by its index, so legendLines and paint must keep the same row order.
+ * each row's swatch by its index, so legendLines and paint must keep the same row order. A legend
+ * too tall for one column goes on in further ones, filled top to bottom in that same order; paint
+ * reads the grid back from legend_'s height.
  */
 #include "review_view/plan_sheet.h"
 
@@ -44,6 +46,57 @@
 QString lengthText(double length, const QString& symbol) {
     const QString number = QString::number(length, 'g', 12);
     return symbol.isEmpty() ? number : number + QLatin1Char(' ') + symbol;
+}
+
+// count / per, rounded up; both positive.
+qsizetype dividedUp(qsizetype count, qsizetype per) { return (count + per - 1) / per; }
+
+// How the legend's lines stand in their box: in columns of equal width, each filled top to bottom
+// before the next one starts.
+struct LegendGrid {
+    qsizetype rows = 1;  // of a full column; the last one may have fewer
+    qsizetype columns = 1;
+
+    // `count` lines spread evenly over at most `wanted` columns. The columns are counted again
+    // from the rows, so none is empty: 5 lines over 4 columns take 2 rows and fill only 3.
+    static LegendGrid inColumns(qsizetype count, qsizetype wanted) {
+        const qsizetype perColumn = dividedUp(count, wanted);
+        return {perColumn, dividedUp(count, perColumn)};
+    }
+    // The grid of `count` lines that `legend` was sized for by box().
+    static LegendGrid ofBox(const QRectF& legend, qsizetype count, double u) {
+        const auto perColumn = static_cast<qsizetype>(std::llround(legend.height() / u - 0.5));
+        return {perColumn, dividedUp(count, perColumn)};
+    }
+
+    // A height of (rows + 0.5) u leaves a quarter u above and below the rows.
+    QRectF box(QPointF topLeft, double columnWidth, double u) const {
+        return QRectF(topLeft, QSizeF(static_cast<double>(columns) * columnWidth,
+                                      (static_cast<double>(rows) + 0.5) * u));
+    }
+    // The left edge of a column in the box.
+    double columnLeft(const QRectF& legend, qsizetype column) const {
+        return legend.left() +
+               static_cast<double>(column) * (legend.width() / static_cast<double>(columns));
+    }
+    // The place of line `index` in the box, one u high.
+    QRectF cell(const QRectF& legend, qsizetype index, double u) const {
+        return QRectF(columnLeft(legend, index / rows),
+                      legend.top() + 0.25 * u + static_cast<double>(index % rows) * u,
+                      legend.width() / static_cast<double>(columns), u);
+    }
+};
+
+// The legend's box in the fewest columns that keep it clear of the scale bar and the title block.
+// When that would take it past `rightLimit`, it stays in a single column.
+QRectF placeLegend(QPointF topLeft, qsizetype count, double columnWidth, double u,
+                   double rightLimit, const QRectF& bar, const QRectF& title) {
+    for (qsizetype columns = 1; columns <= count; ++columns) {
+        const QRectF box = LegendGrid::inColumns(count, columns).box(topLeft, columnWidth, u);
+        if (columns > 1 && box.right() > rightLimit) break;
+        if (!box.intersects(bar) && !box.intersects(title)) return box;
+    }
+    return LegendGrid::inColumns(count, 1).box(topLeft, columnWidth, u);
 }
 
 }  // namespace
@@ -99,11 +152,6 @@
     barLength_ = roundDown125(target / std::max(scale_, 1e-12));
     bar_ = QRectF(margin, size.height() - margin - 2.6 * u, barLength_ * scale_ + 2 * u, 2.6 * u);
 
-    const QStringList legend = legendLines();
-    // A height of (n + 0.5) u leaves a quarter u above and below the n rows paint draws.
-    legend_ = QRectF(margin, margin, widest(metrics, legend) + 3 * u,
-                     (static_cast<double>(legend.size()) + 0.5) * u);
-
     const QStringList title = titleLines();
     const QFontMetricsF bold(sheetFont(font, true), device);
     // The first line is also measured bold, since paint draws it bold when it is the job name.
@@ -115,6 +163,12 @@
                  : QRectF(std::max(margin, size.width() - margin - titleWidth - u),
                           size.height() - margin - (static_cast<double>(title.size()) + 0.5) * u,
                           titleWidth + u, (static_cast<double>(title.size()) + 0.5) * u);
+
+    // Placed last, since it keeps clear of the bar and the title block. Further columns may take
+    // it to the middle of the page at most, so the sketch keeps the other half.
+    const QStringList legend = legendLines();
+    legend_ = placeLegend(QPointF(margin, margin), legend.size(), widest(metrics, legend) + 3 * u,
+                          u, size.width() / 2, bar_, title_);
 }
 
 QStringList PlanSheet::titleLines() const {
@@ -191,9 +245,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(legend_);
     const QStringList lines = legendLines();
+    const LegendGrid grid = LegendGrid::ofBox(legend_, lines.size(), u);
+    // A rule as thin as the border between neighbouring columns.
+    for (qsizetype column = 1; column < grid.columns; ++column) {
+        const double x = grid.columnLeft(legend_, column);
+        painter.drawLine(QPointF(x, legend_.top()), QPointF(x, legend_.bottom()));
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double y = legend_.top() + 0.25 * u + static_cast<double>(i) * u;
-        const QPointF swatch(legend_.left() + 1.25 * u, y + 0.5 * u);
+        const QRectF cell = grid.cell(legend_, i, u);
+        const QPointF swatch(cell.left() + 1.25 * u, cell.top() + 0.5 * u);
         const auto index = static_cast<std::size_t>(i);
         // The row index picks the swatch in legendLines' order: feature lines first, then the
         // station triangle, the point dot, and for the last row the ellipse.
@@ -214,7 +274,7 @@
             painter.drawEllipse(swatch, 0.6 * u, 0.3 * u);
         }
         painter.setPen(kInk);
-        painter.drawText(QRectF(legend_.left() + 2.5 * u, y, legend_.width() - 2.5 * u, u),
+        painter.drawText(cell.adjusted(2.5 * u, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 
